The link test checks that data id 13's MQTT state says offline, but not that the broker keeps that state. If it stopped being retained, dashboards connecting later would see nothing and the test would still pass. Check that a consumer subscribing after the device goes offline is told so.

The closing checks take the latest messages in `got` for `state_13` and `link_13` and look only at their payloads. `Message` also has a `retained` field, which the subscriber fills from the client library, and these checks ignore it. They therefore show that an offline state was delivered, not that the broker still holds it for someone who arrives afterwards.

Checking `retained` on the messages already in `got` would not work. An MQTT broker normally clears that flag when it forwards a publication to an existing subscription, and sets it on what it sends from its store when a subscription is made. The existing consumer was probably subscribed before the state went offline, so its copy would carry `retained` as false even when the program publishes correctly. The check needs a second `Subscriber`, created once the offline state has been seen. The broker has then already processed that publication, so there is no race with the new subscription.

Suppose the state with `"link":"offline"` is published without the retain flag. `got` contains it, so the present payload check passes. With the new check, the late subscriber receives no message with `retained` true, `retained_on` returns null and the wait fails at its default limit of ten seconds. If the state is published as retained, the late subscriber gets it with `retained` true and the payload is compared as before. If the broker held an older online state instead, the wait would succeed but the payload expectation would fail and print what was kept.

A live publication may also reach the late subscriber, so taking the latest message on the topic could pick one that says nothing about the store. For that reason the lookup requires both the topic and the flag. I limit the check to `state_13`: whether the `link_13` topic is meant to be retained still has to be checked, and the test should not make that promise by accident. The payload checks on `got` stay, because live delivery is a separate guarantee.

@@ -32,6 +32,16 @@
     if (m.topic == topic) last = &m;
   }
   return last;
+}
+
+// What the broker had kept on the topic when the consumer subscribed, if anything. It points into
+// the caller's vector, as last_on does.
+const Message* retained_on(const std::vector<Message>& messages, const std::string& topic) {
+  for (const Message& m : messages) {
+    // What the broker passes on live comes without the flag.
+    if (m.topic == topic && m.retained) return &m;
+  }
+  return nullptr;
 }
 
 TEST(DeviceLink, OneFailedPollLeavesItOnlineAndOfflineAfterIsOfflineEverywhere) {
@@ -143,6 +153,16 @@
   EXPECT_NE(state->payload.find(R"("link":"offline")"), std::string::npos) << state->payload;
   EXPECT_NE(last_on(got, link_13)->payload.find(R"("state":"offline")"), std::string::npos)
       << last_on(got, link_13)->payload;
+
+  // A consumer that subscribes only now learns the link from what the broker kept.
+  Subscriber late(broker.port(), {state_13});
+  ASSERT_TRUE(late.wait_for([&](const std::vector<Message>& m) {
+    return retained_on(m, state_13) != nullptr;
+  })) << "the broker kept no state of data id 13";
+  const std::vector<Message> kept = late.messages();
+  const Message* kept_state = retained_on(kept, state_13);
+  EXPECT_NE(kept_state->payload.find(R"("link":"offline")"), std::string::npos)
+      << kept_state->payload;
 }
 
 }  // namespace
